The gateways scenario of bench_views can stop before the room of the last gateway is stored. It takes the `locations` row count as the number of gateways' rooms, although the stream scenario allows for one row more. It also returns 0 when its time runs out with rooms missing. It should count only gateways' rooms, and exit with an error after its report when some are missing.

`gatewaysScenario` polls the program's database every 500 ms and leaves its loop once `rooms`, the plain row count of `locations`, reaches `gateways`. `gatewayStreamScenario` reads the same table but waits for `gateways + 1` rows, so one row there belongs to no gateway. It is probably the room of the modem sensors, and both scenarios start the program and those sensors in much the same way. The first scenario therefore accepts one room too few, and the count it prints includes a room that no gateway brought.

The second fault is in how the scenario ends. The loop also stops at a deadline of `gateways * 1000LL / rate + 120000` ms, and after it the code reports the replies, stops the program and returns 0 without looking at `rooms`. `main.cpp` returns the scenario's value, so a run in which the program never stored all the rooms probably looks like a success to whatever started the benchmark. The stream scenario already treats that case as an error.

Take 500 gateways at 100 a second. With 500 rows in `locations`, 499 of them gateways' rooms, the present loop ends and the report says 500 rooms stored. With the change the count is 499, so the loop goes on until the table has 501 rows. If the program stalls at 301 rows, the present code gives up after about 125 seconds, prints 301 and returns 0. The new code prints 300, says on stderr that only 300 of 500 gateways' rooms were stored, and returns 1.

I could write `gateways + 1` into the loop, but the printed number would still be one too high, and the same rule would stand in two functions. I prefer one helper, `gatewayRooms`, which subtracts the extra row, and I use it in both scenarios. For any positive number of gateways, the stream scenario's condition means the same as before. `storedRows` gives -1 when the database cannot be read, and the helper turns that into 0, so a failed read never shows up as a negative count. Because one failed read right at the deadline would then look like no rooms at all, I read once more after the settling second and keep the larger count. This also credits a room that is stored during that second.

I keep the report ahead of the error, because the reply times and the room count help to explain a run that fell short. The program is still stopped before either return. The wording of the report stays as it is; only its number now means gateways' rooms. The cases to check are a table with exactly `gateways` rows, which must not end the wait, one with `gateways + 1` rows, which must end it and return 0, and a program that stops storing rooms, which must lead to the report, the message and 1.

@@ -37,6 +37,13 @@
     QVector<SimulatedSensor> sensors;
     int next = 0;
 };
+
+// Rooms of gateways in the running program's database, which holds one room more that is no
+// gateway's; 0 when it cannot be read.
+qint64 gatewayRooms(const ProgramRun& run)
+{
+    return std::max<qint64>(0, storedRows(run, QStringLiteral("locations")) - 1);
+}
 
 } // namespace
 
@@ -84,9 +91,12 @@
     qint64 rooms = 0;
     while (rooms < gateways && wall.elapsed() < gateways * 1000LL / rate + 120000) {
         waitFor([] { return false; }, 500);
-        rooms = storedRows(run, QStringLiteral("locations"));
+        rooms = gatewayRooms(run);
     }
     waitFor([] { return false; }, 1000);
+    // Read once more: the last read may have failed, or a room may have come since.
+    if (rooms < gateways)
+        rooms = std::max(rooms, gatewayRooms(run));
     const double busy = double(run.mainThreadCpuMs() - cpu0) / double(wall.elapsed());
     line.stopTicking();
     gatewayThread.run([&] {
@@ -104,6 +114,10 @@
                                 .toUtf8();
     reportReplies(what.constData(), replies, pings, line.unanswered(), busy);
     run.stop();
+    if (rooms < gateways) {
+        std::fprintf(stderr, "only %lld of %d gateways' rooms were stored\n", static_cast<long long>(rooms), gateways);
+        return 1;
+    }
     return 0;
 }
 
@@ -195,7 +209,7 @@
     const quint16 port = ProgramRun::freePort();
     if (!startEmptyProgram(run, line, program, port, tab))
         return 1;
-    auto roomsStored = [&] { return storedRows(run, QStringLiteral("locations")) >= gateways + 1; };
+    auto roomsStored = [&] { return gatewayRooms(run) >= gateways; };
     const bool ok = withGateways(gateways, port, line, roomsStored, [&] {
         for (int k = 0; k < runs; ++k) {
             const StreamSample s = measureStretch(run, line, seconds);
